Outside Windows, a battle file or autosave location saved under "Text Files (*.txt)" with a name like "battle" ends up without an extension, and that same filter then hides the file. There, a new name typed without any extension should be saved with ".txt". If this leads to an existing file, the user should be asked before it is replaced, and declining should keep the dialog open. Names of existing files, names that already contain a dot and names saved under "All Files (*.*)" should stay as typed. An existing battle file that is proposed but is not a text file should be listed from the start.

The dialog offers two filters, `kTextFiles` and `kAllFiles`, and the first one lists only names that end in ".txt". In a save dialog, `accept` checks that the folder of the chosen file exists and then goes straight to `QFileDialog::accept`. Nothing in between looks at the file name. A user who leaves the filter on "Text Files (*.txt)" and types "battle" therefore gets a file with no extension, which that filter does not list afterwards.

The same mismatch shows up when a battle file is proposed. `ChooseBattleFile` passes `initial.fileName()` to `selectFile` and does not touch the filter there. If the proposed file is an existing "battle", its name appears in the name field while the list probably does not show it. Both cases are one problem: the dialog accepts or proposes a name that its own filter hides.

The obvious tool is Qt's `setDefaultSuffix`, but I prefer not to use it. Qt would decide by itself when to add the suffix, and I would have to check how it treats a typed folder name, which should still lead into the folder. It also gives me no natural point at which to ask about a file that the completed name happens to match. `accept` already has the chosen path as a `QFileInfo`, so completing the name there keeps the whole decision in one place.

The new `CompleteName` runs right after the folder check. It leaves the name alone in three cases: the selected filter is not `kTextFiles`, the chosen path exists, or the file name contains a dot. The existence test covers folders, so a typed folder still reaches Qt as it does today. It also means that an existing "battle" typed by its exact name is still the file that gets replaced. The dot test keeps "fight.dat" and also "round1.2" as typed; the second is arguably not a real extension, but guessing there would be worse than respecting what the user wrote.

Take the folder /tmp/battles, the text filter and the typed name "battle", with no such file present. Under the present lines `chosen` is /tmp/battles/battle and `QFileDialog::accept` takes it unchanged. Under the new lines `CompleteName` writes /tmp/battles/battle.txt into the name field first, and Qt accepts that path. If the filter is "All Files (*.*)" instead, the result stays /tmp/battles/battle.

I write the full path into the field rather than appending to its text, because the text may be quoted or relative, while `chosen` is already resolved. A path with a separator should also stop Qt from relying on whatever is selected in the list. The user hardly sees the longer text, because the dialog normally closes right after it is set.

Completion brings one new risk. The dialog sets `DontConfirmOverwrite`, so an existing file is replaced without a question. That is reasonable when the user has named the file, but somebody who types "battle" has not named battle.txt. When the completed path is an existing file, `CompleteName` therefore asks, with No as the default button. Any answer other than Yes makes it return false, `accept` returns early, and the dialog stays open with the typed name untouched. A user who types "battle.txt" in full is still not asked, and the comment beside the option has to say where the exception lies.

For proposals I add `ProposeFile`, which takes the `QFileInfo` that `ChooseBattleFile` already has. If the file exists and its name does not end in ".txt", compared without regard to case, it selects `kAllFiles` before calling `selectFile`. A proposed name that does not exist yet keeps the text filter, so a new battle proposed as "battle" is still completed on saving. The order matters: Qt rewrites the extension in the name field when the filter changes in a save dialog, so the filter is chosen while the field is still empty.

Selecting the filter from code is not enough on its own. The special handling of `kAllFiles`, which sets the model's filter to "*" and restores a name that ends in ".*", hangs on `filterSelected`, and as far as I know Qt emits that signal only when the user picks a filter. I move that handling into `ShowEveryFile` and call it from both the signal handler and `ProposeFile`. Without it, "*.*" would still hide the extensionless file that the switch is meant to show.

The Windows system dialog has no `fileNameEdit` child, so `NameEdit` returns null there, and both `CompleteName` and `ProposeFile` then leave things as they are. That is deliberate: the system dialog probably has its own handling of extensions, and a second layer on top could conflict with it. The screen code calls `ChooseAutosaveLocation`, and that dialog is of the same class, so a location typed without an extension is completed too. The signatures that callers use stay as they are.

Tests should drive Qt's own dialog in a temporary folder. For saving, they should pin "battle" giving battle.txt under the text filter and staying "battle" under the other one, "fight.dat" staying as it is, and an existing extensionless file keeping its name. With battle.txt already present, answering No must leave the dialog open and Yes must accept the path. A last case should propose an existing "battle" and check that `selectedNameFilter` is "All Files (*.*)" from the start.

@@ -14,9 +14,12 @@
 
 const QString kTextFiles = "Text Files (*.txt)";
 const QString kAllFiles = "All Files (*.*)";
+const QString kTextExtension = ".txt";
 
 // The common file dialog of the battle files. The second filter is named as on Windows, but
-// "*.*" would hide files without an extension here, so it shows every file.
+// "*.*" would hide files without an extension here, so it shows every file. Outside Windows, a
+// new name saved as a text file without an extension gets ".txt", so that the first filter
+// lists the file later.
 class BattleFileDialog final : public QFileDialog {
 public:
     BattleFileDialog(QWidget* parent, const QString& title, bool save) : QFileDialog(parent, title) {
@@ -35,20 +38,30 @@
             });
         }
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-            if (filter != kAllFiles) return;
-            if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({"*"});
-            auto* name = findChild<QLineEdit*>("fileNameEdit");
-            if (name != nullptr && name->text().endsWith(".*")) name->setText(typedName_);
+            if (filter == kAllFiles) ShowEveryFile();
         });
         if (save) {
             setAcceptMode(QFileDialog::AcceptSave);
             setFileMode(QFileDialog::AnyFile);
-            // An existing file is replaced without asking, as every autosave does.
+            // An existing file is replaced without asking, as every autosave does. Only a name
+            // that CompleteName has changed is asked about, since the user did not type it.
             setOption(QFileDialog::DontConfirmOverwrite, true);
         } else {
             setAcceptMode(QFileDialog::AcceptOpen);
             setFileMode(QFileDialog::ExistingFile);
         }
+    }
+
+    // Proposes a file of the folder shown. If it exists but is not a text file, Qt's own dialog
+    // starts with the filter that lists it.
+    void ProposeFile(const QFileInfo& file) {
+        const bool isText = file.fileName().endsWith(kTextExtension, Qt::CaseInsensitive);
+        if (NameEdit() != nullptr && file.isFile() && !isText) {
+            // Before the name is set, as Qt would give it the extension of the new filter.
+            selectNameFilter(kAllFiles);
+            ShowEveryFile();
+        }
+        selectFile(file.fileName());
     }
 
 protected:
@@ -64,12 +77,43 @@
                         "The folder " + QDir::toNativeSeparators(chosen.path()) + " does not exist.");
                     return;
                 }
+                if (!CompleteName(chosen)) return;
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The name field of Qt's own dialog; the system's dialog has none.
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Makes the all-files filter list files without an extension too, and takes back the "*" that
+    // Qt may have given the name as its extension.
+    void ShowEveryFile() {
+        if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({"*"});
+        auto* name = NameEdit();
+        if (name != nullptr && name->text().endsWith(".*")) name->setText(typedName_);
+    }
+
+    // Gives a new name without an extension ".txt" if it is saved as a text file. Returns false if
+    // that would replace a file which the user wants to keep.
+    bool CompleteName(const QFileInfo& chosen) {
+        auto* name = NameEdit();
+        if (name == nullptr || selectedNameFilter() != kTextFiles) return true;
+        if (chosen.exists() || chosen.fileName().contains('.')) return true;
+        const QString path = chosen.filePath() + kTextExtension;
+        const QFileInfo completed(path);
+        if (completed.isFile()) {
+            const auto answer = QMessageBox::question(
+                this, windowTitle(),
+                "The file " + completed.fileName() + " already exists. Do you want to replace it?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return false;
+        }
+        name->setText(path);
+        return true;
+    }
+
     QString typedName_;
 };
 
@@ -88,7 +132,7 @@
     if (!initialFile.empty()) {
         const QFileInfo initial(QDir::fromNativeSeparators(QString::fromStdString(initialFile)));
         if (initial.dir().exists()) dialog.setDirectory(initial.dir());
-        dialog.selectFile(initial.fileName());
+        dialog.ProposeFile(initial);
     }
     return RunFileDialog(dialog);
 }
